The race camera test says too little when it fails. If the race scene, its Player object or the player's CharacterController is missing, the test dereferences a null pointer instead of reporting a failure. The checks for the main camera and its CameraBrain stop the test without explaining why. When a check on the sampled view fails, there is no sign of where the player and the camera were, and "behind, at 4 s" reads like a pass. Each of these failures should say what is wrong, and failures along the run should give the time and both poses. What is checked must not change.

The setup of this test trusts the content completely. It dereferences the result of LoadScene("race") straight into a reference, does the same with FindObject("Player"), and calls Run(1) directly on whatever GetComponent<CharacterController>() returns. All three calls return pointers that can be null. LoadScene gives null for a name that the project does not list, and FindObject and GetComponent have nothing else to return when there is no match. The test reads a real project from the content folder, so a renamed scene or object is a plausible way for it to break, and today that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The later checks do fail properly, but they explain little. ASSERT_NE(main, nullptr) and ASSERT_NE(brain, nullptr) print only the expression. Inside the loop, the check that a virtual camera is active does not even say which second it belongs to. The three view checks do give the second, but their messages state the wish rather than the fault: "behind, at 4 s" under a failure can be read as a claim that the camera was behind. None of them prints a position, although the cause of a bad follow camera usually has to be worked out from the two poses.

For the setup I take each pointer, assert on it with a message, and only then use it. ASSERT_NE is right here rather than EXPECT_NE, because nothing after a missing scene or player can be checked meaningfully, and the fatal form returns from the test body before the null pointer is used. Throwing an exception would also avoid the crash, but the file already uses ASSERT_NE for the main camera and the brain, so I keep to that. The message for a missing scene includes the content folder, since ContentDir() can take it from the environment, and looking at the wrong folder is an easy mistake. The player stays available as a reference after its check, so the loop can go on using it as it does now.

For the loop I prefer one SCOPED_TRACE per sample to longer text on every check. The trace is set up after the sixty ticks and before the first check of that sample, so it covers the active camera, its name and the three view checks alike. Repeating the poses in five messages would be noisy, and the next check someone writes there would probably lack them. The text comes from a small function that writes the second, then the position and facing of the player and of the camera. Vector3 already has a stream operator, so no formatting of components is needed. The string is built even when everything passes, but that happens twelve times in the whole run, which is negligible beside the simulated frames.

Suppose the project lists no scene called race. At present LoadScene returns null, the test binds a reference through it, and FindObject is called on an object that does not exist. With the new lines the test fails at the first assertion, names the content folder and says that it lists no race scene. Now suppose that at second 4 the camera's offset along the heading is -2.5. The comparison with -3 fails both before and after, but the message today is "behind, at 4 s". The new one says that the camera is not far enough behind the player, and the trace adds "at 4 s" with both poses.

The limits themselves stay as they are: -3 along the heading, 2 in height and 0.99 for the view direction, over the same twelve samples. With the seconds in the trace, the individual messages no longer need to repeat them. I word the first two as "not far enough", because a camera 2.5 behind fails too, and calling it "not behind" would be wrong.

No separate test is needed for the messages. The existing case still has to pass on sound content, and renaming the Player object locally is a simple way to check by hand that the failure is now reported cleanly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -22,6 +24,14 @@
 
 using engine::Vector3;
 
+// The poses at one sample of the run, shown with any check that fails there.
+std::string Describe(int second, const engine::Transform& runner, const engine::Transform& view) {
+    std::ostringstream text;
+    text << "at " << second << " s: player at " << runner.Position() << " facing "
+         << runner.Forward() << ", camera at " << view.Position() << " facing " << view.Forward();
+    return text.str();
+}
+
 std::filesystem::path ContentDir() {
     if (const char* dir = std::getenv("QUILLFEN_CONTENT_DIR"); dir && *dir) return dir;
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
@@ -31,20 +41,27 @@
     engine::Engine engine;
     engine::ApplyProject(engine, engine::LoadProject(ContentDir()));
     engine::PhysicsWorld::Install(engine);
-    engine::Scene& scene = *engine.Scenes().LoadScene("race");
-    engine::SceneObject& player = *scene.FindObject("Player");
-    player.GetComponent<CharacterController>()->Run(1);
+    engine::Scene* scene = engine.Scenes().LoadScene("race");
+    ASSERT_NE(scene, nullptr) << "the project in " << ContentDir().string()
+                              << " lists no race scene";
+    engine::SceneObject* found = scene->FindObject("Player");
+    ASSERT_NE(found, nullptr) << "the race scene has no object named Player";
+    engine::SceneObject& player = *found;
+    auto* controller = player.GetComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr) << "the player has no CharacterController";
+    controller->Run(1);
 
     engine::Camera* main = engine::Camera::MainOf(engine);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no enabled camera is marked as the main camera";
     auto* brain = main->GetComponent<engine::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain, nullptr) << main->Name() << " has no CameraBrain";
     EXPECT_EQ(MainCameraTransform(engine), &main->GetTransform()) << "the player steers by it";
 
     // Sampled along the run, through the start, the first bend and the straight after it.
     for (int second = 1; second <= 12; ++second) {
         for (int frame = 0; frame < 60; ++frame) engine.Tick(1.0f / 60);
-        ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
+        SCOPED_TRACE(Describe(second, player.GetTransform(), main->GetTransform()));
+        ASSERT_NE(brain->ActiveVirtualCamera(), nullptr) << "the brain has no camera to follow";
         EXPECT_EQ(brain->ActiveVirtualCamera()->Owner().Name(), "Follow Camera");
         const engine::Transform& view = main->GetTransform();
         const Vector3 runner = player.GetTransform().Position();
@@ -52,10 +69,11 @@
         heading.y = 0;
         heading = heading.Normalized();
         const Vector3 fromRunner = view.Position() - runner;
-        EXPECT_LT(Vector3::Dot(fromRunner, heading), -3) << "behind, at " << second << " s";
-        EXPECT_GT(fromRunner.y, 2) << "above, at " << second << " s";
+        EXPECT_LT(Vector3::Dot(fromRunner, heading), -3)
+            << "the camera is not far enough behind the player";
+        EXPECT_GT(fromRunner.y, 2) << "the camera is not far enough above the player";
         EXPECT_GT(Vector3::Dot(view.Forward(), (runner - view.Position()).Normalized()), 0.99f)
-            << "looking at the player, at " << second << " s";
+            << "the camera is not looking at the player";
     }
 }
 
